The blob dump size checks use only one-image blobs, and size a one-plane blob only as rgb. Also cover one-plane y dumps and blobs holding two images, so that a mistake in counting planes or images when sizing a dump shows up.

The three present cases fix the dump sizes for a plate record of stride 176, height 56 and three planes, and the refusal of an rgb dump of one plane. They leave two factors unpinned. The only y case has three planes, so a y size with a hard-coded factor of 3 still gives 29568. Both records stand for one image, so it makes no difference whether `u32Num` enters the memory check, the size, or neither.

The declared contract of `blob_dump_size` is precise here: a y dump is height times planes times stride, an rgb dump is one and a half planes, and the memory compared with the dump covers all `u32Num` images. So the image count widens what is available but never the dump itself. `grey` as y should give 176 x 56 = 9856 bytes, which exactly fills its memory. Two such images hold 19712 bytes, so the rgb size of 14784, refused for `grey` alone, should be accepted. Two full plates should still report 29568 for y and 14784 for rgb.

Under the present cases, a check that ignores `u32Num` goes unnoticed: one plate has 29568 bytes for a 29568-byte dump, and `grey` is rightly refused. With `grey_pair`, the same mistake compares 9856 with 14784 and answers -1 where 0 is expected. Likewise, a y size multiplied by the image count gives 59136 for `plate_pair`. That passes a memory check over both images, but fails against the expected 29568.

I extend the existing table rather than write a separate test, because its columns already hold the status, the size and the file name. The new records are copies of `plate` and `grey` that differ only in `u32Num`, so a failure points at the count. Their memory is still never touched, so the fake address stays safe. Two comments need to follow: the refusal of `grey` applies to rgb only, and the size explanation can no longer give 29568 as the y size for every record.

@@ -169,9 +169,15 @@
     plate.u32Chn = 3;
     plate.u32Stride = 176;
     // A single plane has 176 x 56 = 9856 bytes, fewer than the 14784 an rgb dump takes, so its
-    // size is refused and reported as 0.
+    // rgb size is refused and reported as 0. Its y dump takes exactly those 9856 bytes.
     SVP_BLOB_S grey = plate;
     grey.u32Chn = 1;
+    // Two such images have 19712 bytes together, enough for the rgb dump: the images count towards
+    // the memory a blob has, but not towards the size of its dump.
+    SVP_BLOB_S grey_pair = grey;
+    grey_pair.u32Num = 2;
+    SVP_BLOB_S plate_pair = plate;
+    plate_pair.u32Num = 2;
 
     struct Case {
         const char* what;
@@ -185,10 +191,16 @@
         {"y", BLOB_DUMP_Y, &plate, 3, 0, 29568, "/mnt/userData/plate3_176x56_0.y"},
         {"rgb", BLOB_DUMP_RGB, &plate, 12, 0, 14784, "/mnt/userData/plate12_176x56_0.rgb"},
         {"rgb of one plane is more than the blob", BLOB_DUMP_RGB, &grey, 0, -1, 0, "/mnt/userData/plate0_176x56_0.rgb"},
+        {"y of one plane", BLOB_DUMP_Y, &grey, 1, 0, 9856, "/mnt/userData/plate1_176x56_0.y"},
+        {"y of two one-plane images", BLOB_DUMP_Y, &grey_pair, 2, 0, 9856, "/mnt/userData/plate2_176x56_0.y"},
+        {"rgb of two one-plane images", BLOB_DUMP_RGB, &grey_pair, 4, 0, 14784, "/mnt/userData/plate4_176x56_0.rgb"},
+        {"y of two images", BLOB_DUMP_Y, &plate_pair, 5, 0, 29568, "/mnt/userData/plate5_176x56_0.y"},
+        {"rgb of two images", BLOB_DUMP_RGB, &plate_pair, 6, 0, 14784, "/mnt/userData/plate6_176x56_0.rgb"},
     };
-    // Sizes count the stride of 176, not the width of 168: 176 x 56 x 3 = 29568 for y, and half of
-    // that for rgb. The name is built independently of the size, so it succeeds even where the
-    // size is refused.
+    // Sizes count the stride of 176, not the width of 168, and one image however many the blob has:
+    // 176 x 56 = 9856 for each plane in y, so 29568 for three, and one and a half planes, 14784,
+    // for rgb. The name is built independently of the size, so it succeeds even where the size is
+    // refused.
     for (const Case& c : cases) {
         HI_U32 size = 0;
         EXPECT_EQ(blob_dump_size(c.kind, c.blob, &size), c.size_ret) << c.what;
